A script has no way to play the same steps several times: someone who wants twenty taps with a wait after each has to paste the lines twenty times, and changing the timing means changing every copy. Let whole scripts wrap steps in `repeat <count>` and `end`, with nesting. Errors and commands should keep the line numbers of the file as written. Counts run from 1 to 100000, and a repeat that would play more than 100000 commands is refused, as are unmatched `repeat` and `end` lines. A line parsed on its own still refuses both words, but should say why.

The language is flat today. `parseScript` reads a line, passes it to `parseScriptLine`, and pushes whatever command comes back onto `out`. Nothing in that loop remembers earlier lines, so one line in the file can only ever become one command. The verb lookup refuses anything without a row in `signatures()`, which is why a script that starts with `repeat 3` stops with "line 1: unknown command 'repeat'".

The first question is where the looping should happen. The comment on the table says a new command needs a row there and a branch in the runner. For a loop, a runner branch would mean a jump position and a stack of counters next to the playback code. `ScriptCommand` has only a line, a verb and text arguments, so the runner would also have to find the matching `end` itself. Unrolling in `parseScript` avoids all of that: the runner keeps receiving a plain list of commands it already knows.

Unrolling also fits the promise in the header that a bad line stops the run before anything plays. An unmatched `repeat` or `end` is a mistake of the same sort as a misspelt verb, and it should be found at the same moment rather than halfway through a session.

The two words still belong in the signature table, because it already checks argument counts, number formats and leftover words. I give `Signature` a `block` member that defaults to false, so the existing rows stay as they are, and set it on `repeat` and `end`. With that, `end now` is refused as having an unexpected word without any new code, and `repeat` with nothing after it is told that argument 1 is missing.

The count needs its own argument kind. `Arg::Int` admits everything from INT_MIN to INT_MAX, so `repeat -2` or `repeat 0` would pass it. `Arg::Count` is read as an integer through the same branch of `numberFault`, but `rangeOf` limits it to 1 to 100000. `repeat 0` then gives "line 1: repeat: '0' is out of range (1 to 100000)", and `repeat 2.5` gives "expected an integer, got '2.5'". I refuse zero because a block that silently plays nothing is more likely a slip than an intention.

There is a second route to consider. The program also calls `parseScriptLine` directly with single lines, and those commands probably go straight to the runner, which has no branch for `repeat`. If that function began to return block verbs, the failure would just move somewhere worse. So the parsing body becomes an internal `parseLine` that is told whether it is working for a whole script or for a single line, and `parseScriptLine` keeps its exact signature and asks for the single-line behaviour.

On the single-line route the two words are still refused, but the message becomes "repeat: only works in a whole script" instead of calling the command unknown. I make that check right after the verb lookup, before any argument is read. Otherwise a bare `repeat` would first be told that its count is missing, and only after supplying one would the person learn that it cannot work there at all.

For the unrolling itself, the body's commands are already at the back of `out` when `end` arrives. It is enough to remember where the body began, so each open repeat records its line, its count and the size of `out` at that point. At `end`, the remaining passes are appended by copying the element that lies one body length before the back. Nesting needs nothing further: a stack closes the innermost repeat first, and its unrolled commands simply become part of the outer body.

Take a script with `repeat 3`, `tap 10 20`, `wait 0.5` and `end` on lines 1 to 4. At present it fails on line 1 and `out` gains nothing. With the change, `tap` and `wait` are pushed once. At `end` the body length is 2, so four more commands are copied, and `out` gains six commands that alternate between `tap` from line 2 and `wait` from line 3. Every copy keeps the line number it was parsed with, so a message from the runner that uses that number still points at the right place in the file. It will not say which pass it was in, because `ScriptCommand` has no field for that, and I accept this limit.

Nesting multiplies, so a limit on the count alone is not enough. Two nested `repeat 1000` blocks around a single `tap 1 1` would ask for a million commands from five short lines. I therefore limit what one repeat may unroll to as well, at the same 100000. The test compares the body length with 100000 divided by the count, which avoids a product that could overflow. In this example the inner repeat has a body of 1 against a limit of 100 and becomes 1000 commands. The outer one then has a body of 1000 against that same 100 and is refused, with the error on line 1 where its count stands. Because the limit applies to each repeat and not to `out` as a whole, a long script without any repeat is unaffected.

The unmatched cases need a sensible line number. A stray `end` is reported on its own line. A `repeat` still open when the input runs out is reported on the line of that `repeat`, since the last line of the file would tell the author nothing useful. When several are open, the innermost one is named. A repeat with an empty body, or with only comments in it, is accepted and adds no commands.

The existing behaviour after a failure is that `out` keeps the commands from the lines before the bad one. Pushing the body directly into `out`, instead of collecting it in a separate buffer, preserves that without extra work. If a line inside an open repeat is bad, the commands before it in that block are there exactly once. The comment on `parseScript` should say so, and the comments on the file and on the table also need to mention the two block verbs.

The line prefix of error messages is currently built inside the `fail` lambda of the line parser. `parseScript` now reports errors of its own, some of them for a line other than the current one, so I move that formatting into a small helper that both use. The texts of the existing messages stay as they are.

Tests should pin down the order and line numbers of the unrolled commands for a simple and a nested repeat, a count of 1, and an empty body. On the refusing side they should cover counts of 0 and 100001, the nested case that exceeds the limit, a stray `end`, and a missing `end` with its reported line. One more check should confirm that `parseScriptLine` returns nullopt with the new message for both words, since the single-line route depends on it.

@@ -3,7 +3,8 @@
  * loses its comment, gives up its first word as the verb, and then has its words matched against
  * that verb's entry in a signature table. Numbers are tested against what the runner can hold but
  * stay text, so the runner converts them again without checking. The whole-script reader feeds
- * lines through the same parser and stops at the first one that sets an error.
+ * lines through the same parser and stops at the first one that sets an error. It also unrolls
+ * the blocks between "repeat <count>" and "end", so the runner only ever gets plain commands.
  */
 #include "platform/headless/Script.h"
 
@@ -18,17 +19,24 @@
 
 namespace {
 
-// Numbers: coordinates, pixels and wheel steps (used as floats), seconds, integers.
-enum class Arg { Number, Seconds, Int, Word, Rest };
+// The most commands one repeat may unroll to, and so the highest count that makes sense. Nested
+// repeats multiply, and a few short lines could otherwise fill the memory.
+constexpr size_t kMaxUnrolled = 100000;
+
+// Numbers: coordinates, pixels and wheel steps (used as floats), seconds, integers, and how many
+// times a repeat plays.
+enum class Arg { Number, Seconds, Int, Count, Word, Rest };
 
 // What a verb takes, in order. A Rest argument swallows the line, so it has to be the last one.
 struct Signature {
     std::vector<Arg> required;
     std::vector<Arg> optional;  // all or none
+    bool block = false;         // shapes the script and never reaches the runner
 };
 
 // Built on the first call and shared after that. A new command needs a row here as well as a
-// branch in the runner, because a verb without a row is refused as unknown.
+// branch in the runner, because a verb without a row is refused as unknown. A block verb has its
+// branch in parseScript instead.
 const std::map<std::string, Signature, std::less<>>& signatures() {
     using A = Arg;
     static const std::map<std::string, Signature, std::less<>> table = {
@@ -54,6 +62,8 @@
         {"expect-hidden", {{A::Word}, {}}},
         {"expect-text", {{A::Word, A::Rest}, {}}},
         {"quit", {{}, {}}},
+        {"repeat", {{A::Count}, {}, true}},
+        {"end", {{}, {}, true}},
     };
     return table;
 }
@@ -62,7 +72,8 @@
     switch (a) {
     case Arg::Number:
     case Arg::Seconds: return "a number";
-    case Arg::Int: return "an integer";
+    case Arg::Int:
+    case Arg::Count: return "an integer";
     case Arg::Word: return "a name";
     case Arg::Rest: return "a value";
     }
@@ -80,6 +91,7 @@
     switch (a) {
     case Arg::Seconds: return {0, 86400, "0 to 86400 seconds, a day"};
     case Arg::Int: return {INT_MIN, INT_MAX, "-2147483648 to 2147483647"};
+    case Arg::Count: return {1, kMaxUnrolled, "1 to 100000"};
     default: return {-FLT_MAX, FLT_MAX, "a finite number of at most 3.4e38"};
     }
 }
@@ -92,7 +104,7 @@
     const char* end = s.data() + s.size();
     std::from_chars_result r;
     double v = 0;
-    if (a == Arg::Int) {
+    if (a == Arg::Int || a == Arg::Count) {
         // Read wider than int, so 2147483648 is still a value and the range check below can refuse
         // it.
         long long i = 0;
@@ -114,13 +126,20 @@
     return {};
 }
 
-}  // namespace
+ScriptError errorAt(int line, const std::string& msg) {
+    return {line, "line " + std::to_string(line) + ": " + msg};
+}
+
+// Where a line comes from. Block verbs need the lines around them, so a line on its own cannot
+// use them.
+enum class Source { SingleLine, WholeScript };
 
 // A blank line and a bad line both return nullopt. Only the error's message tells them apart, so
 // error must point to an object and the caller has to look at it.
-std::optional<ScriptCommand> parseScriptLine(const std::string& raw, int line, ScriptError* error) {
+std::optional<ScriptCommand> parseLine(const std::string& raw, int line, Source source,
+                                       ScriptError* error) {
     auto fail = [&](const std::string& msg) -> std::optional<ScriptCommand> {
-        *error = {line, "line " + std::to_string(line) + ": " + msg};
+        *error = errorAt(line, msg);
         return std::nullopt;
     };
     *error = {};
@@ -145,6 +164,9 @@
     words >> cmd.verb;
     auto sig = signatures().find(cmd.verb);
     if (sig == signatures().end()) return fail("unknown command '" + cmd.verb + "'");
+    // Refused before the arguments are read, because correcting those would not help here.
+    if (sig->second.block && source == Source::SingleLine)
+        return fail(cmd.verb + ": only works in a whole script");
 
     std::vector<Arg> expected = sig->second.required;
     for (size_t i = 0; i < expected.size() + sig->second.optional.size(); ++i) {
@@ -167,7 +189,7 @@
             return fail(cmd.verb + ": missing " + describe(kind) + " (argument " +
                         std::to_string(i + 1) + ")");
         }
-        if (kind == Arg::Number || kind == Arg::Seconds || kind == Arg::Int) {
+        if (kind != Arg::Word && kind != Arg::Rest) {
             if (std::string fault = numberFault(word, kind); !fault.empty())
                 return fail(cmd.verb + ": " + fault);
         }
@@ -188,19 +210,67 @@
     return cmd;
 }
 
-// Appends to out without clearing it. After a failure, the commands from the lines before the bad
-// one are still in there.
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;      // of the repeat itself, for errors
+    size_t times;  // at least 1, which the signature has checked
+    size_t first;  // where its body starts in the output
+};
+
+// Appends the passes still due after the first one, which is already at the back of out. Every
+// copy keeps the line number it was parsed with. False, with out unchanged, if the repeat would
+// come to more than kMaxUnrolled commands.
+bool unroll(const OpenRepeat& loop, std::vector<ScriptCommand>* out) {
+    const size_t body = out->size() - loop.first;
+    // Dividing the limit, rather than multiplying the body, cannot overflow.
+    if (body > kMaxUnrolled / loop.times) return false;
+    // One body length before the back is always the command that comes next.
+    for (size_t left = body * (loop.times - 1); left > 0; --left)
+        out->push_back((*out)[out->size() - body]);
+    return true;
+}
+
+}  // namespace
+
+// For lines that are run one at a time. The result goes to the runner as it is, so block verbs
+// are refused.
+std::optional<ScriptCommand> parseScriptLine(const std::string& raw, int line, ScriptError* error) {
+    return parseLine(raw, line, Source::SingleLine, error);
+}
+
+// Appends to out without clearing it. A repeat is unrolled when its end is read, so an inner one
+// is already plain commands by the time the one around it closes. After a failure, the commands
+// from the lines before the bad one are still in there, those of a repeat still open just once.
 bool parseScript(std::istream& in, std::vector<ScriptCommand>* out, ScriptError* error) {
+    auto fail = [&](int at, const std::string& msg) {
+        *error = errorAt(at, msg);
+        return false;
+    };
+    std::vector<OpenRepeat> open;  // the innermost is last
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
         // Blank and comment lines count too, so the reported number matches the one an editor
         // shows.
         ++line;
-        auto cmd = parseScriptLine(text, line, error);
+        auto cmd = parseLine(text, line, Source::WholeScript, error);
         if (!error->message.empty()) return false;
-        if (cmd) out->push_back(std::move(*cmd));
-    }
+        if (!cmd) continue;
+        if (cmd->verb == "repeat") {
+            open.push_back({line, std::stoul(cmd->args[0]), out->size()});
+        } else if (cmd->verb == "end") {
+            if (open.empty()) return fail(line, "end: no repeat to close");
+            // Reported where the count stands, since that is what has to change.
+            if (!unroll(open.back(), out))
+                return fail(open.back().line, "repeat: comes to more than " +
+                                                  std::to_string(kMaxUnrolled) + " commands");
+            open.pop_back();
+        } else {
+            out->push_back(std::move(*cmd));
+        }
+    }
+    // The last line of the file would say nothing about which repeat was left open.
+    if (!open.empty()) return fail(open.back().line, "repeat: missing its end");
     return true;
 }
 
